The kept-coefficients test writes a record to a second camera with the same serial but never reads it back, so it would pass even if that camera kept nothing. It also never checks that a later process can replace a record already kept. Only one coefficient differs between the two records, so a mix-up in the others goes unnoticed, and an unrecognised step name silently runs the read. Please cover both cameras' records and the replacement, make the records differ in every coefficient of a slot, and fail on an unknown step.

The test runs three child steps: "write" puts a record on the default camera, "other" puts one on the same camera with an extra szCameraFriendlyName entry in its structure, and "read" looks at the default camera again. The last step proves that the first record survived the second write. It says nothing about where the second write went.

That is the main gap. If the camera of the other description dropped its record at the end of its process, "read" would still find the first record and the test would stay green. About the write itself, the "other" step only asserts that WriteCoefficients returns 0, and it asserts that in the process that did the writing. The claim worth testing is that each description keeps its own record, so a later process has to come up as the other camera and read.

The second gap is replacement. Both writes today go to a camera that no earlier step of this test has written. A camera's EEPROM is rewritten whenever a calibration is repeated, so a further process should write a different record to the default camera, and the process after it should find the new values. Once that has happened, the other camera's record should be read a second time, because replacing one record is another chance to disturb its neighbour.

The third weakness lies in the values. WriteRecord adds its offset to mCoefficientA alone, so for slot 0 the first record is 1.5, -2.5, 3.5, 0.25 and the other is 101.5, -2.5, 3.5, 0.25. A read that took the last three words from the wrong record would pass. I want the offset inside WrittenSlot and applied to all four fields. The writer and the reader then build their values from the same function, and a record that mixes two sources fails on whichever field is wrong.

I also choose smaller offsets. Until now no later step brings up a camera that holds the record with offset 100, but the new reading steps do, and Initialize reads that record. The SDK probably does not care about the size of the coefficients at that point, though that would have to be checked, and this test has no interest in extreme coefficients. An offset of 0.5 for the other camera and 0.25 for the replacement keeps the values close to those the "read" step already connects with.

Those offsets still separate the records fully. For slot 0 the other camera's record becomes 2.0, -3.0, 4.0, 0.75 and the replacement becomes 1.75, -2.75, 3.75, 0.5. Slots differ by whole numbers, while the offsets differ by fractions of one, so a field of one record never equals the same field of another record, even at a different slot. All these values are exact in binary floating point, so the existing EXPECT_EQ comparisons remain right and need no tolerance.

With more steps, the present shape becomes awkward. The step name is interpreted once in Camera(), to pick the description, and again in the test body, to pick the action. Extending both strcmp chains would let them drift apart, for instance by reading the other camera's values from the default camera. I prefer a small table in which each step states its camera, whether it writes, and which offset its record has. Camera() and the test body then both look up the same row.

The lookup also settles the unknown name. At present every value other than "write" and "other" falls into the final else and runs ReadRecordBack, so a misspelled step such as "wrte" would quietly become a read. With the table, the lookup gives null for a name it does not hold. The parent is recognised by the unset variable before that, so a null step in a child can only mean a wrong name, and the test fails and prints it. Camera() treats null as the default camera, which is also what the parent needs while its fixture is set up.

I considered separate tests for the second camera and for the replacement. They would need their own writing steps. They might also share the place where the simulated cameras keep their contents, in which case parallel runs could disturb each other; how that place is chosen would have to be checked first. One ordered sequence avoids the question and lets each read build on the writes before it. The order is "write", "other", "read", "read_other", "rewrite", "read_rewritten" and "read_other" once more. Repeating the last name is enough, since it expects the same record both times.

ReadRecordBack takes the offset and otherwise keeps its checks: the four fields of each used slot, at least one used slot, a maximum gain of 1000 and the engine's fit temperature. The last two hold for the other camera as well, because it is the default description with one more structure entry and its record is written by the same engine call. I do not add an expectation for the write counter. It rises with each write, but its starting value belongs to the camera's description, and an exact number would tie this test to something it is not about.

Some comments have to follow. The file's opening describes three processes and a single read, and the one above kStepVariable speaks of two processes, which is already wrong today. The comment on ReadRecordBack also says that the SDK's gain conversion takes its coefficients from the record, yet the function only compares the record's contents. As I am rewording that comment for the offset anyway, I limit it to what the function checks.

What this pins down is that each camera description keeps its own record across processes, that a later write to one of them takes the place of the earlier record, and that neither write reaches the other camera. The cost is four more child processes. The time scale of 2000 should keep their SDK waits short, and they do the same kind of work as the steps that exist.

@@ -1,8 +1,8 @@
 // The engine's coefficient record outlives the process that wrote it, as a camera's EEPROM
 // outlives a program: one process of this test program writes the record to the default camera,
-// another writes its own to a camera of another description with the same serial, and the last,
-// on a new simulated camera of the first description, reads the first record back through the
-// SDK.
+// another writes its own to a camera of another description with the same serial, and later ones,
+// on new simulated cameras of both descriptions, read each camera's own record back through the
+// SDK, before and after one more process replaces the default camera's record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,21 +23,59 @@
 namespace engine_test {
 namespace {
 
-// Which of the two processes this is; unset in the test that starts them.
+// Which step of the test this process runs; unset in the test that starts them.
 constexpr const char* kStepVariable = "ORVEL_KEPT_COEFFICIENTS_STEP";
 
-// The fit the first process gives slot `slot`'s profile: values no factory record holds.
-TBrixelEEPROMData::TSlot WrittenSlot(int32_t slot) {
-    return {1.5f + slot, -2.5f - slot, 3.5f + slot, 0.25f + slot};
+// What tells the three records apart. Slots differ by whole numbers and the records by less than
+// one, so no field of a record equals the same field of another record, whatever the slot.
+constexpr float kFirstOffset = 0.0f;
+constexpr float kOtherOffset = 0.5f;
+constexpr float kReplacementOffset = 0.25f;
+
+// One process of the test: the camera it runs on, and the record it writes there or expects there.
+struct TRecordStep {
+    const char* mName;
+    bool mbOtherCamera;
+    bool mbWrites;
+    float mOffset;
+};
+
+constexpr TRecordStep kSteps[] = {
+    {"write", false, true, kFirstOffset},
+    {"other", true, true, kOtherOffset},
+    {"read", false, false, kFirstOffset},
+    {"read_other", true, false, kOtherOffset},
+    {"rewrite", false, true, kReplacementOffset},
+    {"read_rewritten", false, false, kReplacementOffset},
+};
+
+// The step this process runs; null in the test that starts them and for a name not in kSteps.
+const TRecordStep* CurrentStep() {
+    const char* const name = std::getenv(kStepVariable);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const TRecordStep& step : kSteps) {
+        if (std::strcmp(name, step.mName) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The fit slot `slot`'s profile has in the record of `offset`: values no factory record holds.
+TBrixelEEPROMData::TSlot WrittenSlot(int32_t slot, float offset) {
+    return {1.5f + slot + offset, -2.5f - slot - offset, 3.5f + slot + offset,
+            0.25f + slot + offset};
 }
 
 class KeptCoefficientsTest : public EnginePciTest {
 protected:
-    // The step "other" runs on the default camera with another factory structure.
+    // The steps of the other camera run on the default camera with another factory structure.
     OrvelSim::CameraDescription Camera() const override {
         OrvelSim::CameraDescription camera = EnginePciTest::Camera();
-        const char* const step = std::getenv(kStepVariable);
-        if (step != nullptr && std::strcmp(step, "other") == 0) {
+        const TRecordStep* const step = CurrentStep();
+        if (step != nullptr && step->mbOtherCamera) {
             camera.structure.push_back({"szCameraFriendlyName", "Another camera"});
         }
         return camera;
@@ -49,12 +87,11 @@
     }
 
     // A process that writes: a fitted profile for each slot of an EM speed, and the engine's
-    // write; `offset` tells the records of two processes apart.
+    // write; `offset` tells the records of the writing processes apart.
     void WriteRecord(float offset) {
         ASSERT_EQ(Connect(mEngine), 0);
         AddFittedProfiles(mEngine, [offset](int32_t slot) {
-            TBrixelEEPROMData::TSlot values = WrittenSlot(slot);
-            values.mCoefficientA += offset;
+            const TBrixelEEPROMData::TSlot values = WrittenSlot(slot, offset);
             TEMFitRecord fit;
             fit.mbCalculated = true;
             fit.mCoefficientA = values.mCoefficientA;
@@ -68,9 +105,9 @@
         ASSERT_EQ(mEngine.WriteCoefficients(), 0);
     }
 
-    // The next process: the record the SDK read from the camera at Initialize holds the fits,
-    // and the SDK's gain conversion takes its coefficients from it.
-    void ReadRecordBack() {
+    // A later process: the record the SDK read from the camera at Initialize holds the fits that
+    // WriteRecord(offset) gave it in an earlier one.
+    void ReadRecordBack(float offset) {
         ASSERT_EQ(Connect(mEngine), 0);
         TBrixelEEPROMData record;
         ASSERT_EQ(record.Read(), 0);
@@ -82,7 +119,7 @@
             }
             ++used;
             SCOPED_TRACE(slot);
-            const TBrixelEEPROMData::TSlot expected = WrittenSlot(slot);
+            const TBrixelEEPROMData::TSlot expected = WrittenSlot(slot, offset);
             TBrixelEEPROMData::TSlot values;
             ASSERT_EQ(record.GetSlot(static_cast<uint32_t>(slot), values), 0);
             EXPECT_EQ(values.mCoefficientA, expected.mCoefficientA);
@@ -101,18 +138,23 @@
 };
 
 TEST_F(KeptCoefficientsTest, ALaterProcessReadsBackTheRecordTheFirstWrotePastAnotherDescription) {
-    const char* const step = std::getenv(kStepVariable);
-    if (step == nullptr) {
+    const char* const name = std::getenv(kStepVariable);
+    if (name == nullptr) {
+        // The other camera's record is read again after the default camera's was replaced.
         std::string output;
-        EXPECT_TRUE(
-            OrvelTest::RunStepsInChildProcesses(kStepVariable, {"write", "other", "read"}, output))
+        EXPECT_TRUE(OrvelTest::RunStepsInChildProcesses(
+            kStepVariable,
+            {"write", "other", "read", "read_other", "rewrite", "read_rewritten", "read_other"},
+            output))
             << output;
-    } else if (std::strcmp(step, "write") == 0) {
-        WriteRecord(0.0f);
-    } else if (std::strcmp(step, "other") == 0) {
-        WriteRecord(100.0f);
+        return;
+    }
+    const TRecordStep* const step = CurrentStep();
+    ASSERT_NE(step, nullptr) << "unknown step " << name;
+    if (step->mbWrites) {
+        WriteRecord(step->mOffset);
     } else {
-        ReadRecordBack();
+        ReadRecordBack(step->mOffset);
     }
 }
 
